When a hold in the overlay HiDPI test fails partway, for example because the overlay's fill never shows at the probe within the time allowed, the mouse buttons it pressed stay down. `hold` returns no screenshot and nothing in the fixture lets go of the buttons, so the session's pointer can go on dragging into whatever runs next, and one failure can cause others. However a test in this fixture ends, the buttons pressed for its drag should be released, the trigger before the title bar. A run that succeeds should release the same buttons in the same order as today.

`hold` presses two buttons. `begin_title_drag` presses the left one on the window's title bar, and `mousedown` then presses the trigger. The only code that lets go of them is `release`, which the test body has to call itself, with the right button number. `hold` returns `std::nullopt` in several situations, and in none of them does it undo what it has pressed so far.

That matters because the pointer belongs to the desktop session and not to the test process. A button pressed through xdotool stays down until something sends the matching `mouseup`, even after the test has ended. A test probably asserts on the optional that `hold` returns, and a failed assertion leaves the body before it reaches `release`. The next thing to run in that session then starts with a button already held. Its own press of that button may do nothing, so it could fail for a reason unrelated to what it checks.

The worst case is the timeout. Suppose `hold` is called with button 3 and the fill does not show at `probe` within 15 seconds. Under the present lines `shown` is false, the function returns `std::nullopt`, and buttons 1 and 3 are both still down. With the new lines `pressed` holds 1 and 3 at that point, and `TearDown` sends `mouseup 3` and then `mouseup 1`, with a 300 ms pause after each. If `begin_title_drag` returns false instead, `pressed` holds just 1, so a single `mouseup 1` is sent and the trigger, which was never pressed, is left alone.

The simplest alternative is to call `release` on each failing path inside `hold`. That covers the failures of `hold` itself, but not a test that stops after a successful `hold` and before its own `release`, for example when writing a picture of the screen fails. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, so one call there covers both situations. A guard object returned by `hold` would also work, but it would have to carry the screenshot along and would change how the test body reads. For a fixture that already owns the drag helpers, that is more machinery than the problem needs.

For `TearDown` to know what to release, the fixture has to remember what it pressed. I keep the button numbers in a vector in the order they go down, and `release` takes them from the back. This gives the existing order without spelling it out: the trigger comes up first, while the title bar is still held, and the left button follows. It also removes the argument of `release`, so a call can no longer name a different button from the one given to `hold`. The two calls in the test, `release(3)` and `release(2)`, become plain `release()`.

A button has to be recorded before the attempt to press it, not after. `begin_title_drag` returns whether the move loop began and lattiro took it up, so a false result can well mean that the left button is already down. In the same way, a failing `mousedown` does not prove that nothing was pressed. An extra `mouseup` for a button that is already up should be harmless, whereas a missed one is exactly the problem. For this reason the condition that joins the pointer move and the `mousedown` is split in two, so that the trigger is recorded between them and a failed move does not count it as pressed.

On the successful path the same commands go out as today: for the first drag, `mouseup 3`, a pause, `mouseup 1`, a pause. The vector is then empty, so `TearDown` has nothing to send and adds no delay. The same is true when `SetUp` fails before any drag. Each number leaves the vector before its `mouseup` is sent, so a failing xdotool is reported once per button and the loop still ends. The failure message now names the button that may still be down.

I see no need for a separate test. The existing drags go through the changed `hold` and `release`, and their measurements stay as they are. The failing path could be checked by hand with a probe where the fill can never appear, confirming that both buttons are up afterwards. A permanent case for that would have to wait out the whole 15 seconds on every run.

@@ -108,15 +108,22 @@
         ASSERT_EQ(cells.size(), std::size_t{Config{}.grid.cols} * Config{}.grid.rows);
     }
 
+    // The pointer belongs to the session, not to this process: a button still down when a test stops
+    // halfway would stay down for whatever runs next.
+    void TearDown() override { release(); }
+
     // Holds `button` during a title-bar drag of `window` over `cell` until the overlay's fill shows at
     // `probe`, and hands back that screen. The pointer stays near the cell's bottom-right corner: Wine
     // draws the window it drags above the overlay, and there it covers little of the selection.
+    // The buttons stay down until release(), also when this fails. Each is noted before it is pressed,
+    // since a press that reports failure may have reached the screen all the same.
     std::optional<Screenshot> hold(Window window, int button, const Rect& cell, Point probe) {
+        pressed.push_back(1);
         if (!lattiro->begin_title_drag(window)) return std::nullopt;
         std::this_thread::sleep_for(300ms);
-        if (!xdotool(move_to({cell.x + cell.w - 5, cell.y + cell.h - 5})) ||
-            !xdotool(fmt::format("mousedown {}", button)))
-            return std::nullopt;
+        if (!xdotool(move_to({cell.x + cell.w - 5, cell.y + cell.h - 5}))) return std::nullopt;
+        pressed.push_back(button);
+        if (!xdotool(fmt::format("mousedown {}", button))) return std::nullopt;
         std::optional<Screenshot> shot;
         const bool shown = eventually(
             [&] {
@@ -126,13 +133,19 @@
             15s);
         return shown ? shot : std::nullopt;
     }
-    void release(int button) {
-        EXPECT_TRUE(xdotool(fmt::format("mouseup {}", button)));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(xdotool("mouseup 1"));
-        std::this_thread::sleep_for(300ms);
-    }
-
+    // Lets go of the buttons hold() pressed, the last one first: the trigger, then the title bar. Does
+    // nothing when none is down.
+    void release() {
+        while (!pressed.empty()) {
+            const int button = pressed.back();
+            pressed.pop_back();
+            EXPECT_TRUE(xdotool(fmt::format("mouseup {}", button)))
+                << "button " << button << " may still be down";
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+
+    std::vector<int> pressed;  // the mouse buttons hold() has down, in the order it pressed them
     std::optional<Folder> folder;
     std::unique_ptr<Lattiro> lattiro;
     std::unique_ptr<Demo> demo;
@@ -160,7 +173,7 @@
     const std::uint32_t behind = shot->pixel(remote.x + remote.w / 2, remote.y + remote.h / 2);
     const double cell_line = cell_line_width(*shot, remote.x, remote.y + remote.h / 2, behind);
     const int readout = readout_ink_height(*shot, inner);
-    release(3);
+    release();
 
     // The middle button moves the window keeping its size: the target's right edge lies inside a cell,
     // so the outline there crosses no cell line.
@@ -174,7 +187,7 @@
                                 folder->file(wide(fmt::format("move-{}dpi.png", dpi)))));
     const double outline =
         outline_width(*moving, edge, row, moving->pixel(edge - 20, row), moving->pixel(edge + 20, row));
-    release(2);
+    release();
 
     const std::string seen = fmt::format("at {} DPI: cell line {:.2f}, outline {:.2f}, readout ink {} rows",
                                          dpi, cell_line, outline, readout);
